Error texts become useless when a file path is long. GetErrorText stops at 511 bytes, and a catcher that passes a smaller buffer to GetErrorMessage can get nothing but the beginning of the path, with no word about what went wrong. The cut can also fall inside a UTF-8 character, which leaves a broken Chinese character at the end.

GetErrorText should return the complete text. In a caller's buffer, a file error should keep its cause readable by shortening the path, as long as a useful piece of the path still fits. Valid UTF-8 text should be cut between characters.

Error texts are produced in two ways here. A catcher can call the virtual GetErrorMessage with its own buffer, or it can call GetErrorText and receive a CString. GetErrorText is the convenient form, but it is only a wrapper: it hands a local array of 512 bytes to GetErrorMessage and copies whatever arrives. The limit of that array therefore becomes the limit of the CString, although a CString has no such limit itself. The present comment even admits that a text with a very long path is cut to 511 bytes.

The cut itself happens in CopyMessage. It takes the smaller of the text length and nMaxError - 1, copies that many bytes and writes the terminating zero. That is safe for the buffer, but it ignores what the bytes mean. CString holds UTF-8, and a common Chinese character has 3 bytes there, so a limit counted in bytes can fall inside a character. The catcher then displays or logs a string whose last character is broken.

For CFileException the position of the cut matters even more. The text is formatted from texts[c] and the file name, and a text such as "%s was not found." puts the path first and the failure after it. Cutting at the end removes exactly the words that the reader needs. The path, which the user often knows already, takes up all the room.

A concrete case shows this. Take an ASCII path of 80 bytes with the cause fileNotFound and a buffer of 64 bytes. The formatted text is 80 bytes of path plus the 15 bytes of " was not found.", so 95 bytes. Today the buffer receives the first 63 bytes of the path and a zero. Nothing in it says that a file is missing, and the last part of the path is gone as well.

With the new behaviour the same call works out that the text is 32 bytes too long and gives the path 48 bytes instead of 80. Three of those bytes go to the dots, 15 to the beginning of the path and 30 to its end. Together with the 15 bytes of the sentence, that makes exactly 63, so the text fits and closes with " was not found.". I give the end the larger share because the file name stands there, and it is usually the most specific part.

This needs a lower limit. If the buffer barely holds the sentence, squeezing the path down to a few bytes around three dots helps nobody. I shorten the path only when at least 16 bytes remain for it, and otherwise the text is cut at its end as it is now. Very small buffers therefore still give the beginning of the text, which is what a catcher with a buffer of ten bytes probably expects. The substitute name "an unnamed file" has 15 bytes, so it is never shortened.

For the character boundary I look at the first byte that would be left out. If it is not a continuation byte, a character starts there and the cut is clean. Otherwise I step back, by 3 bytes at most, because a UTF-8 character has no more than 3 continuation bytes. The end of a path needs the mirror image, which steps forward to the next character start. It cannot run past the string, since the terminating zero is not a continuation byte.

Paths on Linux are plain bytes, so a name need not be valid UTF-8. An unbounded search for a character start could then walk back through the whole text. With the limit of 3 bytes, a stretch of continuation bytes without a start is simply cut at the byte limit, as today. Such a name was not readable as UTF-8 anyway, and this way the text keeps its length.

A small example pins the boundary rule down. Two Chinese characters take 6 bytes. If a message begins with them and nMaxError is 6, the present code copies 5 bytes: the first character and two thirds of the second. The new code finds continuation bytes at index 5 and index 4 and a character start at index 3, so it copies 3 bytes and terminates there. ASCII texts such as "Out of memory." are cut at the same byte as before.

GetErrorText needs a different answer, because it can choose its own buffer. The difficulty is that GetErrorMessage returns only TRUE or FALSE and never says that it cut something. I considered simply using a bigger array, but that only moves the limit. Adding a way to ask for the length would mean a new virtual function, and classes in other files that derive from CException would have to take part in it.

Instead I use a property that every cut text has: it fills its buffer almost completely. If the result takes less than half of the buffer, it must be whole. If it takes half or more, I double the buffer and ask again. Even a shortened path leaves only a handful of bytes unused, at most 3 at each of its two cuts, so a shortened text is never mistaken for a complete one. This also works for an override that copies its text in its own way, provided that it fills the buffer when it cuts.

With a path of 600 bytes and the same sentence, the full text has 615 bytes. Today GetErrorText returns 511 bytes of path. In the new loop the 512-byte buffer comes back nearly full, the 1024-byte buffer holds the whole 615 bytes but is more than half full, and the 2048-byte buffer settles it. One call more than strictly necessary does no harm in error handling. A text shorter than 256 bytes still needs a single call.

Callers keep the same interface. GetErrorMessage has the same signature and return values, a missing or zero-sized buffer still yields TRUE through CopyMessage, and a text that fits is delivered unchanged. What a catcher can notice is a longer result from GetErrorText, three dots inside a long path, and a cut text that ends up to 3 bytes earlier. Code that throws with a full document path, as the document file code does with lpszPathName, benefits without being touched.

Tests should cover the 80-byte path in a 64-byte buffer, checking both the length of 63 and the ending " was not found.". A buffer too small for 16 bytes of path should give the plain beginning of the text. The two Chinese characters with nMaxError 6 should give exactly the first one. For GetErrorText, a path of 600 bytes should come back in full, and an exception of the base class should still give an empty CString.

@@ -21,6 +21,40 @@
 // ---------------------------------------------------------------------------
 // Exceptions
 
+// Messages and file names are UTF-8, where each byte of a character after its first one has the
+// form 10xxxxxx.
+static bool IsUtf8Continuation(char ch) { return ((BYTE)ch & 0xC0) == 0x80; }
+
+// The length of the longest head of s that has at most nMax bytes and ends between two characters.
+// Two Chinese characters of 3 bytes each with nMax 5 give 3. When no character starts within 3
+// bytes of the limit, the text is not valid UTF-8 and is cut at nMax itself.
+static size_t Utf8Head(const CString& s, size_t nMax)
+{
+    const char* p = s.GetString();
+    size_t nLen = (size_t)s.GetLength();
+    if (nLen <= nMax) return nLen;
+    // p[nMax] is the first byte left out, so the cut is clean when a character starts there.
+    for (size_t i = 0; i <= std::min<size_t>(nMax, 3); ++i) {
+        if (!IsUtf8Continuation(p[nMax - i])) return nMax - i;
+    }
+    return nMax;
+}
+
+// The counterpart for the end of s: the index at which its longest tail of at most nMax bytes
+// starts, again between two characters.
+static size_t Utf8TailStart(const CString& s, size_t nMax)
+{
+    const char* p = s.GetString();
+    size_t nLen = (size_t)s.GetLength();
+    if (nLen <= nMax) return 0;
+    size_t nStart = nLen - nMax;
+    // The terminating zero is not a continuation byte, so the search cannot pass it.
+    for (size_t i = 0; i <= 3; ++i) {
+        if (!IsUtf8Continuation(p[nStart + i])) return nStart + i;
+    }
+    return nStart;
+}
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -49,11 +83,15 @@
 
 CString CException::GetErrorText() const
 {
-    // The virtual GetErrorMessage fills this buffer, so a longer text, for instance one with a
-    // very long path, is cut to 511 bytes.
-    char buf[512];
-    if (!GetErrorMessage(buf, sizeof buf, nullptr)) return CString();
-    return CString(buf);
+    // The virtual GetErrorMessage does not tell whether it had to cut the text. A cut text fills
+    // the buffer to within a few bytes, so one that takes less than half of it is whole. Otherwise
+    // the call is repeated with twice the room.
+    std::string buf(512, '\0');
+    for (;;) {
+        if (!GetErrorMessage(&buf[0], (UINT)buf.size(), nullptr)) return CString();
+        if (std::strlen(buf.c_str()) < buf.size() / 2) return CString(buf.c_str());
+        buf.assign(buf.size() * 2, '\0');
+    }
 }
 
 // Copies as much of the text as fits and always terminates it. With nMaxError 10, "Out of memory."
@@ -62,7 +100,8 @@
 static BOOL CopyMessage(const CString& s, char* lpszError, UINT nMaxError)
 {
     if (!lpszError || nMaxError == 0) return TRUE;
-    size_t n = std::min<size_t>((size_t)s.GetLength(), nMaxError - 1);
+    // Up to 3 bytes of the buffer stay unused when the limit falls inside a character.
+    size_t n = Utf8Head(s, nMaxError - 1);
     std::memcpy(lpszError, s.GetString(), n);
     lpszError[n] = '\0';
     return TRUE;
@@ -126,6 +165,16 @@
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+}
+
+// Fits a path that is longer than nMax bytes into them by replacing its middle with three dots. The
+// end gets two thirds of the room, because the file name stands there. nMax must be at least 3.
+static CString ShortenPath(const CString& strPath, size_t nMax)
+{
+    size_t nRoom = nMax - 3;
+    size_t nHead = Utf8Head(strPath, nRoom / 3);
+    size_t nTail = Utf8TailStart(strPath, nRoom - nRoom / 3);
+    return strPath.Left((int)nHead) + "..." + strPath.Mid((int)nTail);
 }
 
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT* pnHelpContext) const
@@ -155,6 +204,18 @@
     CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString s;
     s.Format(texts[c], name);
+    // Several texts name the failure behind the path, as "%s was not found." does, and a cut at
+    // the end would lose it. A text that is too long therefore takes the excess out of the path.
+    // If fewer than nMinPath bytes would remain of the path, the text is cut at its end instead.
+    const size_t nMinPath = 16;
+    if (lpszError && nMaxError > 0 && (size_t)s.GetLength() >= nMaxError) {
+        size_t nExcess = (size_t)s.GetLength() - (nMaxError - 1);
+        size_t nPath = (size_t)name.GetLength();
+        if (nPath >= nExcess + nMinPath) {
+            name = ShortenPath(name, nPath - nExcess);
+            s.Format(texts[c], name);
+        }
+    }
     return CopyMessage(s, lpszError, nMaxError);
 }
 
